A folder that exists comes once in a scan, whatever names it is given by. A missing folder does not: only its trailing slashes are evened out, so `gone`, `./gone`, its absolute name and a name through a linked parent folder each become a separate missing folder. The scan then lists and counts one absent folder several times. Names that lead to the same place should give one missing folder, in the form first given. Names that lead to different places must stay separate, and existing folders and unmatched patterns must be treated as they are now.

`readfolders` decides in two different ways whether it has already taken a name. If `sys::stat` succeeds and reports a directory, the folder's `fileid` goes into `seen`, so any spelling of that folder is recognised by device and inode. Otherwise the name goes into `unseen` as a trimmed string, and two names match only when those strings are equal.

Trimming removes trailing slashes and nothing else, so `x` and `x/` are one missing folder, while `x` and `./x` are two. The same holds for a doubled slash in the middle, a `.` component, the absolute name, and a path through a symbolic link to the parent. The existing rule for found folders covers all of those spellings, so the result depends on whether the folder happens to exist.

This matters to callers because every entry in `folders` is acted on separately. The listing code appends `f.given` and a line end for each folder whose state counts as still to run, and a missing folder has such a state. One absent folder given in three spellings therefore produces three lines there, and probably inflates any totals taken from the same list.

Take a scan started in `/data` with the arguments `gone`, `./gone` and `/data/gone`, where `/data/gone` does not exist. At present `f.name` is `gone`, `./gone` and `/data/gone`. None of these strings equals another, so all three are pushed to `unseen` and to `out.folders`. I want a single entry whose `given` is `gone`.

A purely textual normalisation is the obvious first idea: drop `.` components, collapse slashes, and put the current directory in front of relative names. It handles the example above, but it cannot tell that `link/gone` and `a/gone` are the same when `link` points to `a`. It also invites folding `..`, which is wrong as text, because `link/..` is the parent of the link's target and not the directory that holds the link.

The file system already answers the question for the part of the path that exists. A missing name has some nearest directory above it that can be found, and that directory has a `fileid` like any other. So I identify a missing folder by a `place`: the `fileid` of that directory in `under`, and the remaining components in `rest`. Two names with equal `under` and equal `rest` are resolved by the same steps from the same directory, so treating them as one is sound.

`placeof` computes this by working from the end of the name. It takes off the last component, adds it to the front of `rest` unless it is `.`, trims the slashes before it, and asks `folderat` whether what remains is a directory. For a relative name with no slash left, what remains is `.`; for an absolute name it ends at `/`. In the example, `gone` and `./gone` both give the id of `.` with `rest` equal to `gone`, and `/data/gone` gives the id of `/data` with the same `rest`. Those ids are equal, so only the first name is kept.

A second example has several missing levels: `new//run1` and `new/./run1`, with `new` itself absent. Today these are two different strings and so two folders. Under the new rule the first name gives `run1`, then finds no directory `new`, and ends at `.` with `new/run1`. The second name passes through `new/.`, where the `.` component is skipped, and reaches the same pair. The second is therefore dropped as a repeat.

Components equal to `..` need care. When the part before `..` exists, as in `a/../gone`, `folderat` resolves `a/..` itself and the system follows any link correctly. When the part before it does not exist, as in `gone/../b`, the `..` stays in `rest` and the name remains distinct from `b`. That is right, since `gone/../b` cannot be opened while `gone` is absent, even if `b` is there.

It is possible that no directory can be found at all, not even `.` or `/`, if `stat` fails on them. A relative `x` and an absolute `/x` would then both be left with an empty id and `x` as the rest, and would wrongly merge. In that case `placeof` puts the whole trimmed name in `rest`, which is today's comparison. The loop always ends, because each step removes a component and it stops once it has tried `.` for a name without slashes, or `/`.

I keep `seen` and `unseen` as two lists rather than putting found folders into the same list with an empty `rest`. A directory without search permission can be found as `x` but not as `x/.`, and `placeof` then gives the id of `x` with an empty `rest`. With one shared list, an unfound `x/.` given first would hide the found `x`. Separate lists leave the treatment of found folders exactly as it is.

Testing for a directory now happens both for the name itself and for its parents, so the `stat` and `S_ISDIR` pair moves into `folderat`, which sets the id only on success. `f.id` thus still keeps its default for a missing folder. The `struct stat` in the loop is then needed only for the `lstat` on patterns, so it moves into that branch. The pattern test stays ahead of the new lookup, which means an unmatched pattern goes to `unmatched` as before and never reaches `placeof`.

The cost is at least one extra `stat` for each missing name that is kept as far as the comparison, and one more for each further level that is absent. Found folders pay nothing extra. A fault test that counts `newfstatat` calls while naming missing folders could be affected, and that still has to be checked. The opening comment of the source says missing folders are taken by trimmed name, so it has to describe the new rule.

Tests should give `gone`, `./gone`, `gone/`, the absolute name and a name through a symbolic link to the parent, and expect one unfound folder with the first spelling in `given`. They should repeat this with two absent levels, including a doubled slash and a `.` in the middle. Other cases should confirm that the same last component under two different directories gives two folders, that `gone/../b` and a missing `b` stay apart, and that a dangling link is still a missing folder of its own.

@@ -2,7 +2,8 @@
  * Turns the scan's arguments, or the lines of standard input, into folders each named once, and
  * says what each folder's record makes of it. readfolders stops at the first empty name or name
  * holding a line end, trims trailing slashes, and takes found folders once by device and inode and
- * missing ones once by trimmed name. look loads a found folder's record and narrows its state: no
+ * missing ones once by the place their name leads to: the nearest folder above that is there, and
+ * the rest of the name below it. look loads a found folder's record and narrows its state: no
  * record, failed, out of date. Only a current-form record that says its run succeeded, looked at
  * with INPUTS, has its data and control files fingerprinted to decide up to date.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Where a name that stands for no folder leads. Two names with the same place are looked up by the
+// same steps from the same folder, so they are two spellings of one missing folder.
+struct place {
+    fileid under;      // the nearest folder above the name that is there
+    std::string rest;  // the name from that folder on, without "." parts and doubled slashes
+    bool operator==(const place&) const = default;
+};
+
+// Whether NAME stands for a folder; ID is then that folder's, and is left alone otherwise.
+bool folderat(const std::string& name, fileid& id) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder gives the folder's own id.
+    if (!sys::stat(name.c_str(), st).ok() || !S_ISDIR(st.st_mode)) return false;
+    id = idof(st);
+    return true;
+}
+
 // NAME without the slashes that end it, but for a name of slashes alone.
 std::string trimmed(std::string_view name) {
     // Stopping at one character keeps a name of slashes alone as the root: "a//" gives "a", "//"
@@ -29,6 +47,28 @@
 }
 
 bool pattern(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
+
+// The place NAME, trimmed and standing for no folder, leads to.
+place placeof(const std::string& name) {
+    place out;
+    std::string above = name;
+    for (bool last = false; !last;) {
+        // The last part of what is left goes to the front of the rest. A ".." is kept as it is:
+        // below a missing folder it leads nowhere, and above that the system follows it.
+        const std::size_t slash = above.rfind('/');
+        const bool single = slash == std::string::npos;
+        const std::string part = single ? above : above.substr(slash + 1);
+        if (part != ".") out.rest = out.rest.empty() ? part : part + "/" + out.rest;
+        // Above a single part is the current folder; above "/x" is the root, which trimmed keeps.
+        above = single ? std::string(".") : trimmed(above.substr(0, slash + 1));
+        if (folderat(above, out.under)) return out;
+        last = single || above == "/";
+    }
+    // Not even the current folder or the root could be looked at: the name alone has to tell, whole,
+    // so that "x" and "/x" stay two.
+    out.rest = name;
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
         names = arguments;
     }
     std::vector<fileid> seen;
-    std::vector<std::string> unseen;  // names of no folder, as trimmed
+    std::vector<place> unseen;  // where the names of no folder lead
     for (const std::string& given : names) {
         // Folders taken before a refused name stay in the list, but ok() is then false.
         if (given.empty()) {
@@ -65,25 +105,24 @@
         folder f;
         f.given = given;
         f.name = trimmed(given);
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder gets the folder's own id and is taken
-        // once with it below.
-        f.found = sys::stat(f.name.c_str(), st).ok() && S_ISDIR(st.st_mode);
+        // A link to a folder gets the folder's own id, and is taken once with it below.
+        f.found = folderat(f.name, f.id);
         if (f.found) {
-            f.id = idof(st);
             if (std::find(seen.begin(), seen.end(), f.id) != seen.end()) continue;
             seen.push_back(f.id);
         } else {
             // Only where nothing at all has the name, not even a dangling link, is a pattern left
             // out as unmatched; otherwise it stays as a missing folder.
+            struct stat st;
             if (pattern(given) && !sys::lstat(f.name.c_str(), st).ok()) {
                 out.unmatched.push_back(given);
                 continue;
             }
-            // "x" and "x/" trim to one name, so a missing folder comes once, in the form first
-            // given.
-            if (std::find(unseen.begin(), unseen.end(), f.name) != unseen.end()) continue;
-            unseen.push_back(f.name);
+            // "x", "./x", "x/" and the absolute name of x lead to one place, so a missing folder
+            // comes once, in the form first given.
+            const place where = placeof(f.name);
+            if (std::find(unseen.begin(), unseen.end(), where) != unseen.end()) continue;
+            unseen.push_back(where);
         }
         out.folders.push_back(std::move(f));
     }
